Make repeated area lookups and area switches in `AreaManager` cheaper. Today every `Find` walks `allAreas` from the front, even when the same name was found a moment ago. `SwitchTo` then searches the current area's `adjacentAreas` again for almost every live area. Asking again for an ordinary area name should not repeat the walk, and a switch should not repeat the adjacency search per area. Results must stay as they are when areas are destroyed, reordered or replaced, and when area data holds an unusual number as its name. Areas must still be turned on and off in list order.

`Find` starts at the first entry of `allAreas` on every call and stops at the first live area whose `areaName` matches. Each step calls `Ref::Get`, which tests a weak pointer, and then reads the `Area` itself, so every entry passed over can touch two separate pieces of memory. The list hardly changes during play, yet nothing is remembered from one call to the next.

The callers make this worth improving. `Bind` attaches `CheckAreaUnlocking` to the `CheckAreaUnlocked` query, which lets code below the player ask about an area without holding a reference. That handler probably looks the area up through `Find`, so each question pays for the walk. The list is short, so one call costs little. The gain lies in questions that are asked repeatedly about the same few names.

`SwitchTo` adds a second kind of repetition. It calls `Find` once, then visits every live area and runs `std::ranges::find` over `current->adjacentAreas` for each one that is not the current area. The adjacency list is the same throughout the loop, so the work grows with the number of areas times the number of neighbours. This path is dormant by default, because `optimizationEnabled` starts as false and nothing turns it on. It should still be cheap, since saving work is its whole purpose.

For `Find`, I want to remember the position at which each name was last found. The obvious alternative is a map from name to `Area` built once, but `allAreas` and `areaName` are both public, so such a map could go out of date without the manager noticing. A remembered position that is checked before use avoids this. `Find` tests that the position lies inside the list, that the area there is alive and that its name matches. If any test fails, it walks the list as it does now and records the new position.

Because every remembered position is checked, it needs no special value for "unknown". Zero simply means that the first entry is tried first, which is where the walk begins anyway. The positions live in this source file rather than in the class, so the declaration of `AreaManager` stays as it is. They are therefore shared by all managers, and `Bind` resets them whenever a manager attaches or detaches. A scene change can briefly overlap two managers, and the check covers that case as well.

An area name is an enumeration value, but the field reader accepts any whole number for an enumeration, so the data may hold a value that no sensible table covers. I give values from 0 to 63 a remembered position and a bit in a 64-bit mask. A negative value becomes a very large index when converted to `std::size_t`, so the single comparison against 64 rejects both negative and large values. Those names go through the plain search and get the same answer as today.

For `SwitchTo`, I collect the neighbours once before the loop. A small helper class sets one bit for each adjacent name below 64 and then answers whether a given name is the current area or one of its neighbours. For a name outside that range, it searches `adjacentAreas` as the present code does. I prefer this to a hash set because it allocates nothing and its test is a shift and a mask.

Suppose `allAreas` holds eight live areas and a caller asks twice for the name of the seventh. Under the present lines, each call examines seven entries, fourteen in total. Under the new lines, the first call tries entry 0, fails the name test, walks to the seventh entry and stores position 6. The second call examines only that entry. If the area at position 6 is then destroyed, its `Ref` reads as null, and the next call walks the list and returns `nullptr`, exactly as it would now.

Now suppose the player enters an area with three neighbours in the same list of eight. The neighbours themselves need one, two and three comparisons to be found, and the four distant areas need three each, which makes eighteen comparisons against `adjacentAreas`. With the mask, the three neighbours are recorded once and each of the seven other areas needs a single bit test. If a neighbour is named 70, it sets no bit, and an area with that name is still found by searching the list.

I leave the calls to `TurnOn` and `TurnOff` alone. It is tempting to skip areas whose `isOn` already has the wanted value, and that might save more. However, a renderer registered since the last switch may depend on the repeated call, and I would have to check `Area` before relying on it. The new loop therefore still visits every live area in list order and makes one call on each. When no live area has the requested name, the mask is empty and every live area is turned off, as today.

One difference needs stating. If two live areas carry the same name, the present code always returns the earlier one, whereas a remembered position could keep returning the later one after the list is rearranged. `allAreas` is documented as holding areas each named by its own `areaName`, so such a list is already an authoring mistake. The remembered positions are also plain shared data without a lock, which assumes that areas are looked up from a single thread. That is probably so for component code, but it is worth confirming.

A test should look up the same name twice and then repeat the lookup after reordering the list, after shrinking it below the remembered position and after destroying the area. It should also look up an area whose name is 70 or negative. For switching, it should check that the current area and its neighbours end up on and the others off, including with a neighbour named 70. It should also cover a switch to a name that no live area has. These cases fix the results, while the saving itself follows from the shape of the code.

@@ -4,10 +4,15 @@
  * the global item hooks at this manager, so that props can register renderers with their areas.
  * With optimizationEnabled set, SwitchTo also keeps renderers on just for the player's area and
  * its adjacent ones.
+ * Lookups by name first try the entry where that name was found last, and search the list only when
+ * that entry no longer fits.
  */
 #include "game/player/AreaManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -15,6 +20,45 @@
 #include "game/framework/SavedDay.h"
 
 namespace game {
+
+namespace {
+
+// Names with a value below this have a slot hint and a bit in NearAreas. Area data may hold any
+// number as a name, so the other values have to keep working, by a plain search.
+constexpr std::size_t kIndexedNames = 64;
+
+// A negative value turns into a very large index, so one comparison rules out both ends.
+constexpr std::size_t NameIndex(AreaName area) {
+    return static_cast<std::size_t>(area);
+}
+
+// Where in allAreas each name was found last. Only a guess: Find checks the entry before using it,
+// so any number is safe here, and a stale one costs a search.
+std::array<std::size_t, kIndexedNames> s_slotHints{};
+
+/// The areas to draw while the player is in `area`: that one and the neighbours of `current`.
+class NearAreas {
+public:
+    NearAreas(AreaName area, const Area* current) : _area(area), _current(current) {
+        if (!current) return;
+        for (AreaName name : current->adjacentAreas)
+            if (const std::size_t i = NameIndex(name); i < kIndexedNames) _bits |= std::uint64_t{1} << i;
+    }
+
+    bool Contains(AreaName name) const {
+        if (name == _area) return true;
+        if (const std::size_t i = NameIndex(name); i < kIndexedNames) return ((_bits >> i) & 1) != 0;
+        return _current &&
+               std::ranges::find(_current->adjacentAreas, name) != _current->adjacentAreas.end();
+    }
+
+private:
+    AreaName _area;
+    const Area* _current;
+    std::uint64_t _bits = 0;
+};
+
+}  // namespace
 
 void AreaManager::OnEnable() {
     Bind(true);
@@ -32,6 +76,8 @@
 
 void AreaManager::Bind(bool on) {
     using E = EventManager;
+    // The hints are shared by all managers, and another scene's list has its own order.
+    s_slotHints.fill(0);
     eng::Hook(on, E::Day::StartDay, this, &AreaManager::OnNewDayStart);
     eng::Hook(on, CheckAreaUnlocked, this, &AreaManager::CheckAreaUnlocking);
     // Read on both attach and detach, so the flag has to keep its value between OnEnable and
@@ -84,8 +130,19 @@
 }
 
 Area* AreaManager::Find(AreaName area) const {
-    for (auto& ref : allAreas)
-        if (Area* a = ref.Get(); a && a->areaName == area) return a;
+    const std::size_t index = NameIndex(area);
+    const bool indexed = index < kIndexedNames;
+    // The list and the names are public, so the hinted entry counts only if it still fits.
+    if (indexed && s_slotHints[index] < allAreas.size()) {
+        Area* a = allAreas[s_slotHints[index]].Get();
+        if (a && a->areaName == area) return a;
+    }
+    for (std::size_t i = 0; i < allAreas.size(); ++i) {
+        Area* a = allAreas[i].Get();
+        if (!a || a->areaName != area) continue;
+        if (indexed) s_slotHints[index] = i;
+        return a;
+    }
     return nullptr;
 }
 
@@ -114,16 +171,13 @@
 
 void AreaManager::SwitchTo(AreaName area) {
     currArea = area;
-    // Null when no live area has this name; nothing is near then, and every live area is turned
-    // off.
-    const Area* current = Find(area);
+    // Find gives null when no live area has this name; nothing is near then, and every live area is
+    // turned off. The neighbours are gathered once, ahead of the loop.
+    const NearAreas drawn(area, Find(area));
     for (auto& ref : allAreas) {
         Area* x = ref.Get();
         if (!x) continue;
-        const bool near =
-            x->areaName == area || (current && std::ranges::find(current->adjacentAreas, x->areaName) !=
-                                                   current->adjacentAreas.end());
-        if (near)
+        if (drawn.Contains(x->areaName))
             x->TurnOn();
         else
             x->TurnOff();
